The NMEA tests never call four things that nmea.h offers directly: findNmeaTag, nmeaFields, parseInteger and SentenceAssembler::reset. If one of them breaks, the fault shows up at best as a wrong field in a decoder test, and it may not show up at all. Please add direct tests for where a sentence tag is found and when it is not, how a sentence is split into fields including empty ones and the checksum suffix, which texts count as whole numbers, and what an assembler holds after a reset. The decoders' behaviour must stay as it is.

The opening comment of the test file lists what it checks: the two decoders, nmeaChecksum, parseDecimal, formatFixed and SentenceAssembler. The slot list matches that comment, with checksum, numbers and formatting for the helpers and a group of assembler tests after them. The header declares more than this. findNmeaTag, nmeaFields, parseInteger and SentenceAssembler::reset are all public, each has a meaning of its own, and no test calls any of them.

The first three are probably what the decoders are built on, so the decoder tests probably exercise them indirectly. That is weak protection. When a decoder test fails, it reports a wrong degree or a kept altitude, and the reader has to work out whether the tag search, the splitting or the number parsing is at fault. A direct test names the faulty step at once. reset has even less cover, because decoding a sentence has no reason to involve it.

I take the expected values from two sources only: the contract written in the header, and results that the existing tests already establish. The work is to add tests, so every expectation has to hold for the program as it stands. Where the contract is silent or can be read in two ways, I leave the case out instead of guessing and fixing an accident as a rule.

For findNmeaTag the contract is an index: the position of the "$", or -1. Each data row therefore holds one line and two expected indices, one for the type GGA and one for RMC. Searching every line for both types costs nothing extra, and it catches a search that ignores its type argument. Such a search would return 0 for RMC on "$GPGGA,1,2", where the row expects -1.

The most useful row has text in front of the tag. For "1,2$GPGGA,3" the characters "1", "," and "2" take positions 0 to 2, so the "$" is at index 3. A search that only answered whether the line starts with a tag would return -1 there. At present no test checks that index, so such a change could go unnoticed. With the new row, the expected results are 3 for GGA and -1 for RMC.

The remaining tag rows are refusals: another sentence type, an unknown talker, a missing dollar, a tag with one letter too many, and an empty line. All of them must give -1 for both types. I leave out a line that consists of the bare tag with nothing after it. The header does not say whether a tag needs a following comma, and I would have to check the implementation before fixing either answer.

For nmeaFields the contract has three parts. The list starts at the tag as field 0, empty fields stay in place, and the checksum suffix is cut off the last field. Each part gets a row of its own. The header defines the tag as "$" plus talker plus type, so field 0 is expected to be "$GPGGA" with its dollar, and I compare the whole list so that an extra or missing entry also fails.

Empty fields matter most, because the decoders read by position. "$GPGGA,1,,,4" has to give five entries: the tag, "1", two empty strings and "4". If empty parts were skipped, the result would have three entries and "4" would move to index 2. The header explains that empty fields stay so that a receiver without a fix does not shift the later ones, and this row states that reason as a check.

The checksum gets two rows. "$GPGGA,1,2*55" must end in "2", and "$GPGGA,1,*67" must end in an empty string. In the second line the suffix is the entire text of the last field, so a splitter that dropped the field together with the suffix would return two entries instead of three. I use sums that are correct for these sentences, namely 55 and 67 in hexadecimal, so that the rows do not depend on whether a wrong sum would be treated differently.

The split also takes a start index, and I reuse the line "1,2$GPGGA,3" with start 3 to exercise it. The expected list is "$GPGGA" and "3". If the index were ignored, the list would begin with "1" and then "2$GPGGA", so the comparison would fail immediately. Using the same line in both tests shows that the result of the search is the value the split expects.

parseInteger shares its header comment with parseDecimal: strict input, an optional sign, and surrounding blanks ignored. The accepted rows are "42", "08", "-12" and " 7 ". "08" earns its place because receiver fields carry leading zeros, and a parser that guessed the base from a leading zero would reject the digit 8. The refused rows are a letter inside, an exponent, a comma, a blank inside, a lone sign and an empty text.

I could have extended the existing number rows with a flag for whole numbers, but the output types differ, int against double, and the mixed rows would be harder to read. A separate pair of functions is clearer. There I compare the value only when the text should be accepted, since the header promises nothing about the output after a refusal. I also leave out text with a point, because the shared comment mentions a point without saying which of the two functions it concerns.

For reset, pendingSize makes the effect observable. A new assembler holds 0 bytes, and after the block "$GPGGA,1" it holds 8, as there is no line end yet. After reset it must hold 0 again. Feeding a new sentence alone would prove little, because a "$" inside a line already discards the fragment before it, so the size check is what carries this test. I then feed "$GPRMC,3" and ",4\r\n" to show that the assembler still joins blocks after the reset.

reset probably also ends the skipping of a damaged line, since that state belongs to the stream as well. The header does not say so, and I would check the implementation before adding an expectation. Apart from the new tests, only two things need to follow: the slot list has to declare the new functions so that the test runner finds them, and the opening comment has to name the helpers that are now covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the NMEA helpers. Tgps_gga and Tgps_rmc decode the line put in GPSDataLine into their
- * fields, nmeaChecksum grades the checksum after the star, parseDecimal and formatFixed read and
- * write numbers with an explicit separator, and SentenceAssembler cuts a byte stream into
+ * fields, findNmeaTag locates the tag in a line and nmeaFields splits the sentence from there on,
+ * nmeaChecksum grades the checksum after the star, parseInteger reads whole numbers, parseDecimal
+ * and formatFixed read and write numbers with an explicit separator, and SentenceAssembler cuts a
+ * byte stream into
  * sentences. Most decoder tests decode a known sentence and then a second one into the same
  * object, so the fields the second leaves alone show what a bad, empty or missing value keeps.
  * init sets a German default locale, whose decimal separator is a comma, so any number handling
@@ -32,10 +34,16 @@
     void ggaFullMinutePrecision();
     void rmcSample();
     void rmcBadSpeedKeepsOld();
+    void findTag_data();
+    void findTag();
+    void splitFields_data();
+    void splitFields();
     void checksum_data();
     void checksum();
     void numbers_data();
     void numbers();
+    void integers_data();
+    void integers();
     void formatting();
 
     void assemblerCarriesTail_data();
@@ -43,6 +51,7 @@
     void assemblerTailCap();
     void assemblerNulDropsRestOfLine();
     void assemblerGluedFragment();
+    void assemblerReset();
 };
 
 // The reference sentence whose fields ggaSample checks one by one; the later tests decode it first
@@ -221,6 +230,54 @@
     QCOMPARE(r.GPSDate, QStringLiteral("191194"));
 }
 
+void TestNmea::findTag_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("gga");
+    QTest::addColumn<int>("rmc");
+    // Each line is searched for both types; the result is the index of the '$', or -1.
+    QTest::newRow("GGA at start") << "$GPGGA,1,2" << 0 << -1;
+    QTest::newRow("RMC at start") << "$GNRMC,3,4" << -1 << 0;
+    // Text in front of the tag moves the index but does not hide the tag.
+    QTest::newRow("text in front") << "1,2$GPGGA,3" << 3 << -1;
+    QTest::newRow("other type") << "$GPGSA,A,3" << -1 << -1;
+    QTest::newRow("unknown talker") << "$GQGGA,1,2" << -1 << -1;
+    QTest::newRow("no dollar") << "GPGGA,1,2" << -1 << -1;
+    QTest::newRow("longer tag") << "$GPGGAX,1,2" << -1 << -1;
+    QTest::newRow("empty line") << QString() << -1 << -1;
+}
+
+void TestNmea::findTag()
+{
+    QFETCH(QString, line);
+    QTEST(int(findNmeaTag(line, "GGA")), "gga");
+    QTEST(int(findNmeaTag(line, "RMC")), "rmc");
+}
+
+void TestNmea::splitFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("plain") << "$GPRMC,3,4" << 0 << QStringList{"$GPRMC", "3", "4"};
+    // Empty fields keep their place, so "4" stays the fourth field after the tag.
+    QTest::newRow("empty fields")
+        << "$GPGGA,1,,,4" << 0 << QStringList{"$GPGGA", "1", QString(), QString(), "4"};
+    QTest::newRow("checksum") << "$GPGGA,1,2*55" << 0 << QStringList{"$GPGGA", "1", "2"};
+    // Cutting the checksum off an empty last field leaves the field itself in the list.
+    QTest::newRow("checksum on empty field")
+        << "$GPGGA,1,*67" << 0 << QStringList{"$GPGGA", "1", QString()};
+    // The commas in front of the tag do not count.
+    QTest::newRow("text in front") << "1,2$GPGGA,3" << 3 << QStringList{"$GPGGA", "3"};
+}
+
+void TestNmea::splitFields()
+{
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QTEST(nmeaFields(line, start), "fields");
+}
+
 void TestNmea::checksum_data()
 {
     QTest::addColumn<QString>("sentence");
@@ -289,6 +346,36 @@
     QCOMPARE(v, value);
 }
 
+void TestNmea::integers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("plain") << "42" << true << 42;
+    // A leading zero does not switch to another base.
+    QTest::newRow("leading zero") << "08" << true << 8;
+    QTest::newRow("negative") << "-12" << true << -12;
+    QTest::newRow("blanks around") << " 7 " << true << 7;
+    QTest::newRow("letter inside") << "4x8" << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
+    QTest::newRow("comma") << "1,5" << false << 0;
+    QTest::newRow("blank inside") << "4 8" << false << 0;
+    QTest::newRow("sign only") << "-" << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+}
+
+void TestNmea::integers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    int v = 0;
+    QCOMPARE(parseInteger(text, &v), ok);
+    // The output only has a meaning when the text was accepted.
+    if (ok)
+        QCOMPARE(v, value);
+}
+
 void TestNmea::formatting()
 {
     // formatFixed rounds to the given decimals and writes the given separator: 180.0144 to one
@@ -388,5 +475,19 @@
     QCOMPARE(s.feed("$GPGGA,12$GPGGA,1,2\r\n"), QStringList{QStringLiteral("$GPGGA,1,2")});
 }
 
+void TestNmea::assemblerReset()
+{
+    SentenceAssembler s;
+    QCOMPARE(s.pendingSize(), qsizetype(0));
+    // The eight bytes have no line end yet, so all of them are held.
+    QVERIFY(s.feed("$GPGGA,1").isEmpty());
+    QCOMPARE(s.pendingSize(), qsizetype(8));
+    s.reset();
+    QCOMPARE(s.pendingSize(), qsizetype(0));
+    // After the reset, tails are carried from block to block as before.
+    QVERIFY(s.feed("$GPRMC,3").isEmpty());
+    QCOMPARE(s.feed(",4\r\n"), QStringList{QStringLiteral("$GPRMC,3,4")});
+}
+
 QTEST_GUILESS_MAIN(TestNmea)
 #include "tst_nmea.moc"
